The random-damage test for reading the tree file does not check parents properly. A nested record whose parent is -1 makes the test itself read outside the record list instead of failing. A parent that is merely at the right level is accepted even when it is the wrong item. Every record, and every item the tree shows afterwards, should have to sit under exactly the item that its level dictates.

The `check` lambda looks at three things about a record's place: its level is at least 1, its level is at most one more than the level before it, and its parent index is less than its own index. For a record deeper than level 1 it then looks up `content.records[static_cast<std::size_t>(info.parent)]` and compares that record's level. The upper bound on `info.parent` has no matching lower bound. A decoder fault that gives a nested record the parent -1 therefore passes `ASSERT_LT`, and the cast turns -1 into a huge index. The test then has undefined behaviour at the moment it should report the fault.

The level comparison is also too weak. Take levels 1, 2, 1, 2 where the fourth record wrongly names record 0 as its parent. 0 is less than 3 and record 0 has level 1, so the present loop accepts the record, although the right parent is record 2. A top-level record with a non-negative parent passes as well, because the lookup only runs for levels above 1. The later comparison of `shown[i].level` may notice such a mistake after `applyTreeRecords`, but it then points at the tree and not at the reading. The parent in the snapshot is not compared at all.

In a pre-order listing the levels determine the parents completely: an item's parent is the last earlier item one level higher, or -1 at level 1. I can therefore compute the expected parents from `levelsOf(content)` and compare them with `parentsOf(content)` as whole vectors. Adding only a lower bound to the existing lookup would remove the bad index, but it would still accept the wrong parent at the right level. A small function beside `parentsOf` keeps the rule in one place and serves both the records and the snapshot.

That function keeps the chain of ancestors of the current item and shortens it to `level - 1` entries before it reads the last one. This is only sound when levels start at 1 and never jump by more than one, so the loop that asserts exactly this has to run first. For levels 1, 2, 1, 2 the function gives -1, 0, -1, 2, and the wrong 0 in the last place now fails. For two records with levels 1 and 2 and parents -1 and -1, the expected vector is -1, 0, so the test reports a mismatch and indexes nothing with -1. No records give two empty vectors, which are equal.

The index and level checks on parents are implied by the exact comparison, so replacing them loses nothing. The header says that a deeper record is a child of the item before it and that a shallower one goes back up to an earlier level, which agrees with this rule, also where records beyond the deepest level become siblings. Records are applied in pre-order, so their indexes in the tree should match, and the snapshot's parents can be held to the same vector.

@@ -44,6 +44,19 @@
 std::vector<int> parentsOf(const TreeFileContent& content) {
   std::vector<int> parents;
   for (const TreeFileRecord& r : content.records) parents.push_back(r.info.parent);
+  return parents;
+}
+
+// The parents that the levels of a pre-order listing give its items: the last item before that is
+// one level higher, -1 for a top-level item. The levels start at 1 and grow by at most one a step.
+std::vector<int> parentsByLevel(const std::vector<int>& levels) {
+  std::vector<int> parents;
+  std::vector<int> above;  // the items above the current one, the top-level item first
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    above.resize(static_cast<std::size_t>(levels[i]) - 1);
+    parents.push_back(above.empty() ? -1 : above.back());
+    above.push_back(static_cast<int>(i));
+  }
   return parents;
 }
 
@@ -150,21 +163,22 @@
   auto check = [&](const std::string& bytes) {
     const TreeFileContent content = decodeTreeFile(bytes);
     int previous = 0;
-    for (std::size_t i = 0; i < content.records.size(); ++i) {
-      const ui::TreeItemInfo& info = content.records[i].info;
-      ASSERT_GE(info.level, 1);
-      ASSERT_LE(info.level, previous + 1);
-      ASSERT_LT(info.parent, static_cast<int>(i));
-      if (info.level > 1) {
-        ASSERT_EQ(content.records[static_cast<std::size_t>(info.parent)].info.level, info.level - 1);
-      }
-      ASSERT_LE(info.item.text.size(), kMaxTreeTextBytes);
-      previous = info.level;
+    for (const TreeFileRecord& r : content.records) {
+      ASSERT_GE(r.info.level, 1);
+      ASSERT_LE(r.info.level, previous + 1);
+      ASSERT_LE(r.info.item.text.size(), kMaxTreeTextBytes);
+      previous = r.info.level;
     }
+    // The levels are sound, so they say which item each record belongs under.
+    const std::vector<int> parents = parentsByLevel(levelsOf(content));
+    ASSERT_EQ(parentsOf(content), parents);
     applyTreeRecords(view.tree(), content.records);
     ASSERT_EQ(view.tree().itemCount(), static_cast<int>(content.records.size()));
     const std::vector<ui::TreeItemInfo> shown = view.tree().snapshot();
-    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i].level, content.records[i].info.level);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].level, content.records[i].info.level) << i;
+      ASSERT_EQ(shown[i].parent, parents[i]) << i;
+    }
   };
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = good;
